Fonts in OpenType .otf files can't be asked for by name. A name is only looked up in the font folders as a .ttf file, and one that already ends in .otf gets .ttf appended. The installed-font names used as hints in messages omit .otf files too.

Let a plain name find an .otf file, look up a name ending in .otf in the folders as written, and include .otf fonts in the installed names, once per name. Plain names that find a .ttf today must keep resolving to that file. The paths reported for a missing font will include the .otf ones.

The restriction to one format sits in two places. Candidates builds a single file name by appending ".ttf" unless the name already ends that way, and then combines that file name with each folder. InstalledNames keeps a directory entry only when its extension equals ".ttf". SDL2_ttf opens fonts through FreeType, which reads OpenType files as well, so the limit comes from the lookup and not from the library.

With the assets folder "a", the name "Title" currently yields three paths: "Title", "a/fonts/Title.ttf" and "/usr/share/fonts/truetype/dejavu/Title.ttf". If the folder holds only Title.otf, none of these matches it. Spelling out the extension does not help, because "Title.otf" does not end in ".ttf" and therefore yields "a/fonts/Title.otf.ttf". The only form that works is a path that is valid as it stands, since the name as given is the first candidate. That ties the caller to a location instead of a font name.

The two places should share one definition of a font file, otherwise the hints and the lookup can drift apart. The asset name resolver uses both: it asks FindFile whether a name exists and takes its close-name suggestions from InstalledNames. If only the lookup learned about .otf, a misspelt OpenType name would get no useful suggestion. If only the listing did, it would suggest names that cannot be found. So I put the accepted extensions in one array, kFontExtensions, and have a small HasFontExtension check read it in both places.

The order of the candidates is the decision that matters most. The obvious loop goes through the folders and tries both extensions in each, but that changes existing results. Suppose the assets folder has DejaVuSans.otf and the system folder has DejaVuSans.ttf. Today the name "DejaVuSans" reaches the system .ttf, and a folder-first loop would switch it to the .otf, with different metrics and so different text layout. I make the extension the outer loop instead: every folder is tried with ".ttf" before any folder is tried with ".otf".

Under that order "Title" yields "Title", "a/fonts/Title.ttf", "/usr/share/fonts/truetype/dejavu/Title.ttf", "a/fonts/Title.otf" and "/usr/share/fonts/truetype/dejavu/Title.otf". The first three are today's list unchanged, so for a plain name the .otf paths matter only where the search used to come up empty. The cost is that an .otf in the assets folder does not override a system .ttf of the same name. A caller who wants that can ask for the name with its extension, and I think that is a better trade than silently changing a font that already resolves.

A name that carries a known extension needs only one file name. "Title.otf" then yields "Title.otf", "a/fonts/Title.otf" and "/usr/share/fonts/truetype/dejavu/Title.otf", and "Title.ttf" gives the same paths as now. The one lookup this gives up is a file literally called Title.otf.ttf requested as "Title.otf". Adding the complete name "Title.otf.ttf" still finds it, and I do not consider that odd spelling worth an extra candidate.

HasFontExtension tests the end of the text with ends_with. This is safe for names shorter than four characters, so the explicit size check in Candidates is no longer needed. In InstalledNames I pass it the entry's extension and not its file name. A hidden file called just ".ttf" has an empty extension according to std::filesystem, so it is skipped today, and it has to stay skipped. Passing the whole file name would start listing it. The comparison stays case-sensitive, as it is now.

The listing stores the stem, so Title.ttf and Title.otf both become "Title", even within a single folder. The existing sort and unique already collapse such duplicates, so no further code is needed there. The comment above unique, however, explains duplicates only by a font being in both folders, so it should mention the second cause as well.

I leave out collections such as .ttc. One collection file can hold several faces, so a name would also need a way to say which face it means, and that is a separate question from finding the file. The visible side effect of this change is a longer list of paths for a missing font, because FindFile adds the paths it looked at to tried. The .ttf paths still come first in that list.

Tests can use a temporary assets folder with empty files, because FindFile does not open what it finds. They should pin down that "Title" finds fonts/Title.otf when it is alone, that it finds fonts/Title.ttf when both exist, and that "Title.otf" then selects the .otf. InstalledNames should return "Title" exactly once for the pair. One more check with a missing name should confirm that the .ttf paths precede the .otf paths in tried.

@@ -20,6 +20,8 @@
 constexpr const char* kFallbackFont = "DejaVuSans";
 constexpr int kPadding = 1;     // clear pixels around each glyph so filtering does not bleed
 constexpr int kSolidBlock = 4;  // the opaque texels of each page (see Place)
+// The font files a name can stand for, the preferred kind first (see Candidates).
+constexpr std::array<std::string_view, 2> kFontExtensions = {".ttf", ".otf"};
 
 std::array<uint8_t, kSolidBlock * kSolidBlock> MakeSolidBlock() {
     std::array<uint8_t, kSolidBlock * kSolidBlock> block;
@@ -45,6 +47,24 @@
     return dir;
 }
 
+// Takes a font name or a bare extension; the case has to match.
+bool HasFontExtension(std::string_view text) {
+    return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                       [&](std::string_view extension) { return text.ends_with(extension); });
+}
+
+// The file names a font name stands for: itself when it has a font extension already, otherwise
+// one for each extension. "Title.otf" yields only itself, "Title" yields "Title.ttf" and
+// "Title.otf".
+std::vector<std::string> FileNames(std::string_view name) {
+    if (HasFontExtension(name))
+        return {std::string(name)};
+    std::vector<std::string> files;
+    for (std::string_view extension : kFontExtensions)
+        files.push_back(std::string(name).append(extension));
+    return files;
+}
+
 // The folders a font name is looked for in, after the name itself as a path.
 std::vector<std::string> FontFolders(std::string_view assetsDir) {
     return {std::string(assetsDir) + "/fonts", "/usr/share/fonts/truetype/dejavu"};
@@ -52,14 +72,16 @@
 
 // The name is tried as given first, then in each folder. With the assets folder "a", "DejaVuSans"
 // yields "DejaVuSans", "a/fonts/DejaVuSans.ttf" and the same file name in the system DejaVu
-// folder.
+// folder, then "DejaVuSans.otf" in the same two folders.
 std::vector<std::string> Candidates(std::string_view name, std::string_view assetsDir) {
-    std::string file(name);
-    if (file.size() < 4 || file.substr(file.size() - 4) != ".ttf")
-        file += ".ttf";
+    const std::vector<std::string> folders = FontFolders(assetsDir);
     std::vector<std::string> candidates{std::string(name)};
-    for (const std::string& folder : FontFolders(assetsDir))
-        candidates.push_back(folder + "/" + file);
+    // The folders are the inner loop, so that an .otf in the assets never takes the place of a
+    // .ttf that the system folder has under the same name.
+    for (const std::string& file : FileNames(name)) {
+        for (const std::string& folder : folders)
+            candidates.push_back(folder + "/" + file);
+    }
     return candidates;
 }
 
@@ -120,12 +142,15 @@
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(folder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (it->path().extension() == ".ttf")
+            // The extension alone is passed, since a hidden file called just ".ttf" has none and
+            // is no font.
+            if (HasFontExtension(it->path().extension().string()))
                 names.push_back(it->path().stem().string());
         }
     }
     std::sort(names.begin(), names.end());
-    // A font present in both folders would be listed twice; unique needs the sort before it.
+    // A font present in both folders, or as both .ttf and .otf, would be listed more than once;
+    // unique needs the sort before it.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
